Looking up one key of request data goes wrong for a number with more digits than a double can carry, such as 9007199254740993.0. The text lookups return its digits behind the internal marker byte that the JSON reader puts there, and the integer lookups return nothing, although reading a whole record accepts the same number. The text should be the digits as sent. The integer should be the exact value when the number is integral and fits in 64 signed bits, and absent otherwise. Parsed and streamed lookups must agree, and the streamed one should stop wrapping the found value in a temporary object.

The trouble starts in how TryParseJson represents some numbers. A number with a fraction or exponent and more than 15 significant digits does not fit a double, so it is kept as its own text. In the DOM that text is a string behind a byte that no parsed string can begin with. ExactNumberText recognises such a value, and every reader of the DOM has to ask it before treating a string as a string.

KeyText does not ask. Its switch goes straight to the string case and returns the whole get_string(), marker byte included. A caller therefore receives text that is neither the number nor valid UTF-8, while the header promises a number in its decimal digits.

KeyInteger inherits the fault, because it passes the result of KeyText to TextToInt64. That function skips blanks, takes a sign and then looks for "$" or "0x". The marker byte is none of these, so std::from_chars stops at the first character and the result is nullopt. Even without the marker, the point in 9007199254740993.0 would stop it, so stripping the byte alone would mend the text but not the integer.

The streamed lookups have the same fault by construction. The handler's Number method parses the number's text again with TryParseJson, so that the value has the kind the tree would give it. RequestKeyText then puts that value into a one-key object and calls KeyText on it. A test that only compares the two ways of looking up a key will therefore never notice, since both are wrong in the same way.

Take the body {"id": 9007199254740993.0}. Today RequestKeyText for "id" gives 19 characters: the marker byte and the 18 characters of the number. RequestKeyInteger gives nullopt, and a caller that writes value_or(0), as the operator endpoint does with "id", goes on with 0. With the new code the text is "9007199254740993.0" and the integer is 9007199254740993.

For contrast, take {"id": 5.0}. This is an ordinary double, which ToJson writes in its shortest form, probably "5", and TextToInt64 reads that as 5. That path stays as it is. The sender has no reason to expect that one integral number written with a point is accepted and a longer one is not.

The right rule for the integer already exists. json_detail::ReadInteger takes an exact number text, requires the digits after the point to be zero and checks the range, and the record mapper uses it for integer fields. If I call it for these values, a single-key lookup and a whole-record read agree on what counts as an integer. It reports failure by throwing, so I catch std::exception and return nullopt, which is how these lookups report a value that does not read.

I considered teaching TextToInt64 to accept a trailing ".0" instead. That would change what it gives for ordinary strings: "12.0" sent as a string yields nothing today and would start to yield 12. It would also need its own handling of exponents, duplicating the mapper's rule. I also considered using ReadInteger for every number, but for a large double it casts the double, whose value may differ from the decimal digits that were sent. The present route through the writer's shortest text keeps those digits, so only the exact-text numbers take the new route.

With that settled, the structure follows. I want one function that turns a value into text and one that turns a value into an integer, both working on the value itself rather than on an object and a key. ValueText takes over the switch from KeyText and asks ExactNumberText first. ValueInteger handles the long numbers through the mapper and sends the rest through ValueText and TextToInt64. The four public functions then differ only in how they find the value and in which of these two functions they hand it to.

This also removes the awkward end of RequestKeyText. At present it copies the found value into the object named one, and passing that object to KeyText converts it to a boost::json::value, which copies it again, because KeyText can only start from an object. With ValueText available, the scan can hand over the value directly. I make the scan a helper, ScanValue, which returns a boost::json::value, and the handler gives up its result by moving it out in Take.

ScanValue has to say "no such key" somehow, and null is sufficient. A null value gives neither text nor integer, and neither does a missing key, so no caller can tell them apart today. The distinction does matter inside the handler: for {"id": null, "ID": 7} the key as spelt is present and must shadow the other spelling. So found stays an array of optionals, and Take chooses between its two entries by presence, not by content. The result for that body remains nothing.

Whole numbers need less work in the handler than they get. on_int64 and on_uint64 already receive the parsed value, yet Number ignores it and parses the text a second time. These can go straight to Scalar. Only on_double has to return to TryParseJson, because that is where the decision between a double and an exact text is made, so I narrow that method to doubles and name it accordingly. Scalar clears the collected text in either case, so number parts gathered before a whole number do not leak into the next value.

The boundary cases come from ReadInteger. The number -9223372036854775808.0 gives INT64_MIN, because the negative branch allows a magnitude of 2^63. The number 9223372036854775808.0 is out of range and gives nothing. The number 1.2345678901234567 is not integral, so its integer is absent while its text is now the plain digits. A long number with an exponent keeps that exponent in the text, since the text is what was sent. Whether it reads as an integer depends on IntegerFromText, which probably accounts for exponents, though I still have to check that.

Tests should pin the actual values and not merely the agreement of the two lookups. For 9007199254740993.0 I would expect the exact text and the exact integer from both the parsed and the streamed form. I would add the fractional case, both range limits, a quoted "12.0" that still gives no integer, and the null that shadows another spelling. A plain integer, INT64_MAX as an integer and a uint64 above it should also be compared between the two forms, because whole numbers now reach Scalar by a different path.

@@ -2,14 +2,17 @@
  * Reads one top-level key out of request data, matching the key in any letter case, and gives its
  * value as text or as a 64-bit integer. KeyText and KeyInteger work on a parsed value.
  * RequestKeyText and RequestKeyInteger scan raw text with a streaming parser whose handler keeps
- * only the wanted key's value. Integers always pass through text: KeyText renders the value, then
- * TextToInt64 reads that text in decimal or hexadecimal.
+ * only the wanted key's value. Both ways end in ValueText and ValueInteger, so a value reads the
+ * same however it was found. Integers pass through text, which TextToInt64 reads in decimal or
+ * hexadecimal; only a number too long for a double is read from its digits by the mapper's rule.
  */
 #include "service/models/json_keys.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "foundation/core/json_depth.h"
 #include "foundation/core/json_mapper.h"
@@ -25,26 +28,59 @@
   return parsed ? std::move(*parsed) : boost::json::value{};
 }
 
-// Gives nothing for a non-object, an absent key, or a value that is an object, array or null. A
-// double is rendered in the JSON writer's form.
-std::optional<std::string> KeyText(const boost::json::value& data, std::string_view key) {
-  if (!data.is_object()) return std::nullopt;
-  const boost::json::value* v = json_detail::FindKeyIgnoreCase(data.get_object(), key);
-  if (!v) return std::nullopt;
-  switch (v->kind()) {
+namespace {
+
+// A scalar as text; nothing for an object, array or null. A double is rendered in the JSON
+// writer's form.
+std::optional<std::string> ValueText(const boost::json::value& v) {
+  // A number too long for a double stands in the DOM as a string behind a marker byte. It is taken
+  // before the strings, so that its digits come out as they were sent, without that byte.
+  if (const auto number = ExactNumberText(v)) return std::string(*number);
+  switch (v.kind()) {
     case boost::json::kind::string:
-      return std::string(v->get_string());
+      return std::string(v.get_string());
     case boost::json::kind::int64:
-      return std::to_string(v->get_int64());
+      return std::to_string(v.get_int64());
     case boost::json::kind::uint64:
-      return std::to_string(v->get_uint64());
+      return std::to_string(v.get_uint64());
     case boost::json::kind::bool_:
-      return std::string(v->get_bool() ? "true" : "false");
+      return std::string(v.get_bool() ? "true" : "false");
     case boost::json::kind::double_:
-      return ToJson(*v);
+      return ToJson(v);
     default:
       return std::nullopt;
   }
+}
+
+// A scalar as an integer, read from its text.
+std::optional<std::int64_t> ValueInteger(const boost::json::value& v) {
+  if (ExactNumberText(v)) {
+    // This text has a point or an exponent, which TextToInt64 does not take. The mapper reads it
+    // exactly, and throws when the number is not integral or does not fit.
+    try {
+      return json_detail::ReadInteger<std::int64_t>(v, {});
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  const auto text = ValueText(v);
+  if (!text) return std::nullopt;
+  return TextToInt64(*text);
+}
+
+// The key's value in parsed data; nullptr for a non-object or an absent key.
+const boost::json::value* FindValue(const boost::json::value& data, std::string_view key) {
+  if (!data.is_object()) return nullptr;
+  return json_detail::FindKeyIgnoreCase(data.get_object(), key);
+}
+
+}  // namespace
+
+// Gives nothing for a non-object, an absent key, or a value that is an object, array or null.
+std::optional<std::string> KeyText(const boost::json::value& data, std::string_view key) {
+  const boost::json::value* v = FindValue(data, key);
+  if (!v) return std::nullopt;
+  return ValueText(*v);
 }
 
 // Accepts leading spaces or tabs, then one optional sign, then "$", "0x" or "0X" for hexadecimal.
@@ -144,11 +180,19 @@
     if (slot >= 0) text.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t, sv s, ec_t& ec) { return Number(s, ec); }
-  bool on_uint64(std::uint64_t, sv s, ec_t& ec) { return Number(s, ec); }
-  bool on_double(double, sv s, ec_t& ec) { return Number(s, ec); }
+  // A whole number that fits 64 bits is kept as the parser read it.
+  bool on_int64(std::int64_t n, sv, ec_t&) { return Scalar(n); }
+  bool on_uint64(std::uint64_t n, sv, ec_t&) { return Scalar(n); }
+  bool on_double(double, sv s, ec_t& ec) { return Double(s, ec); }
   bool on_bool(bool b, ec_t&) { return Scalar(b); }
   bool on_null(ec_t&) { return Scalar(nullptr); }
+
+  // The value that counts once the document is read, moved out; null when the key was not there.
+  // The exactly spelt key wins over another spelling, even when its own value is null.
+  boost::json::value Take() {
+    auto& value = found[0] ? found[0] : found[1];
+    return value ? std::move(*value) : boost::json::value(nullptr);
+  }
 
  private:
   // A container as the wanted key's value records null. Its own keys sit deeper than 1, so none of
@@ -159,10 +203,10 @@
     ++depth;
     return true;
   }
-  // As the tree's reader takes the number, large ones kept as their text.
-  bool Number(sv s, ec_t& ec) {
-    // The number's text is parsed again so its value kind (int64, uint64 or double) is the one the
-    // tree parser would give.
+  // A number that is not whole, or is too large for 64 bits. Its text is parsed again by the
+  // tree's reader, which decides whether it is a double or has too many digits for one and is kept
+  // as its text.
+  bool Double(sv s, ec_t& ec) {
     on_number_part(s, ec);
     if (slot < 0) return true;
     auto v = TryParseJson(text);
@@ -178,10 +222,9 @@
   }
 };
 
-}  // namespace
-
-// Scans without building a tree, under the same depth limit as other JSON reading.
-std::optional<std::string> RequestKeyText(std::string_view data, std::string_view key) {
+// Scans without building a tree, under the same depth limit as other JSON reading. Data that does
+// not read and an absent key give null, which has no text and no integer either.
+boost::json::value ScanValue(std::string_view data, std::string_view key) {
   boost::json::parse_options options;
   options.max_depth = kMaxJsonDepth;
   boost::json::basic_parser<TKeyLook> p(options);
@@ -190,28 +233,24 @@
   const std::size_t used = p.write_some(false, data.data(), data.size(), ec);
   // With more set to false the data must be one complete document. A parse error, unread bytes or
   // an unfinished document all give nothing.
-  if (ec || used != data.size() || !p.done()) return std::nullopt;
-  auto& found = p.handler().found;
-  // The exactly spelt key wins over another spelling.
-  const auto& value = found[0] ? found[0] : found[1];
-  if (!value) return std::nullopt;
-  boost::json::object one;
-  // The value is wrapped in a one-key object so that KeyText converts it exactly as it does for
-  // parsed data.
-  one[key] = *value;
-  return KeyText(one, key);
+  if (ec || used != data.size() || !p.done()) return boost::json::value(nullptr);
+  return p.handler().Take();
+}
+
+}  // namespace
+
+std::optional<std::string> RequestKeyText(std::string_view data, std::string_view key) {
+  return ValueText(ScanValue(data, key));
 }
 
 std::optional<std::int64_t> RequestKeyInteger(std::string_view data, std::string_view key) {
-  const auto text = RequestKeyText(data, key);
-  if (!text) return std::nullopt;
-  return TextToInt64(*text);
+  return ValueInteger(ScanValue(data, key));
 }
 
 std::optional<std::int64_t> KeyInteger(const boost::json::value& data, std::string_view key) {
-  const auto text = KeyText(data, key);
-  if (!text) return std::nullopt;
-  return TextToInt64(*text);
+  const boost::json::value* v = FindValue(data, key);
+  if (!v) return std::nullopt;
+  return ValueInteger(*v);
 }
 
 }  // namespace korvane
